The vocoder tests build every span through one helper that starts at the first source frame, asks for as many output frames as source frames and shifts every hop alike. The engine promises more: each output frame maps to its own source time, and pitch, pitch shift and formant shift are read there. A mistake in that mapping would put real notes out of tune unnoticed. Please cover parts that start inside a take, are rendered shorter, equal or longer, and change pitch or formant shift midway, plus a part whose own stretch of the track is unvoiced.

The helper behind these tests, wholeSpan, fills a SpanParams with the full length of the document's audio, sets outputLength equal to sourceLength, and assigns one constant to every entry of centsPerHop and formantCentsPerHop. It never sets sourceStart, so the span begins at the default of 0. Whatever a test builds with it and leaves alone is the whole take, at its own pace, with a flat shift.

The contract of renderWorldSpan is wider than that. Output frame o reads the source at o x sourceLength / outputLength within the span, takes its pitch from the track frame whose window is centred nearest there, and takes its shifts from the hop starting nearest there. With a start of 0, equal lengths and constant curves, several wrong versions of that mapping give the same result as the right one. An engine that forgets sourceStart when it looks up the track, or that walks the hops at the output's pace, would look correct.

That matters because a note in the middle of a take starts at a non-zero source position, and a stretched note has a length that differs from its source span. Those are ordinary edits. An error there is a detuned note or a formant change in the wrong place, and it may be too small for the usability check to refuse the output.

I first want a way to describe part of a take. I generalise the helper into partSpan, which takes the start, the source length and the output length beside the two shifts, and I let wholeSpan call it with 0 and the audio's full length twice. Existing calls to wholeSpan therefore get the same fields with the same values as today. Setting the fields by hand in each new test would also work, but the hop count has to follow the part's length, and that is easy to get wrong when it is repeated.

Next I need to measure pitch at a chosen output frame. A pitch tracker would add its own window offset and voicing decisions to a test that is about time positions. The render test support already has frequencyNear, which reads the phase advance of the fundamental around a given sample and shares nothing with the render. I wrap it in centsFrom with a 2048-sample window and a lag of 256, and include its header directly because the file now calls it by name. One reading covers 1152 samples on either side of its centre, so I keep the measuring points at least 2400 frames from the ends of the output.

For the track lookup I use a glide, because a steady note has the same pitch everywhere and cannot reveal a wrong position. The vowel rises from 200 to 240 Hz over 28800 frames, which is about 316 cents. I render the 14400 frames from 7200 on, seven semitones up, into 10800, 14400 and 21600 frames. The expected pitch comes from the known contour at the mapped source position rather than from the track, so the test does not repeat the engine's own lookup.

One example shows what this catches. At output frame 19200 of the 21600-frame rendering, the source position is 7200 + 12800 = 20000, where the vowel sings about 227.0 Hz, so about 340.1 Hz is expected after the shift. An engine that ignored the start would read the track at 12800, about 79 cents too low. One that ignored the stretch would read it at 26400, about 70 cents too high. With the span wholeSpan builds today, the start is 0 and the two lengths are equal, so both mistakes give exactly the right position.

I set the limit at 20 cents. It has to absorb the tracker's error on the source, the rounding to the nearest track frame and the measurement itself. Rounding is small: a hop of 256 frames is about 2.8 cents of this glide. The limit is still well below the 70 to 80 cents of the mistakes above. It does not detect an offset of half an analysis window, since 1024 frames are only about 11 cents here, and I do not claim that it does.

The per-hop shift needs the opposite source: a steady 200 Hz vowel, so that any change in the output comes from centsPerHop. The part starts at 4800, its first 28 hops have no shift and the rest have 300 cents. With the default hop of 256, the step lies 7168 frames into the part, which is output frame 5376, 7168 or 10752 for the three lengths. I measure 2400 frames before and after it. That leaves 1248 frames between the measuring window and the step, enough that the engine's frame grid does not matter.

I choose three semitones rather than a larger step because of how frequencyNear works. It measures relative to the expected frequency, and an unshifted 200 Hz against an expected 237.8 Hz is still within the main lobe of its window, so a misplaced step reads as an error of about 300 cents. A fifth or an octave would lie outside that lobe, and the reading could be arbitrary. In the 21600-frame case, an engine stepping at the output's pace would change at 7168, and the reading centred on 8352 would already be shifted.

Formants have the same gap. The formant test checks envelope peaks under a constant octave shift, and envelopePeaks reads only the middle frame. I give that function a position as a fraction of the output, with 0.5 as the default. The default converts to the same index as e.frames / 2, so the existing comparisons read the frame they read now.

I then extend that test with a part of 14400 frames from 4800 on, rendered into 21600, whose formant shift goes from 0 to 1200 cents at hop 28. The step belongs at output frame 10752. At 0.4 of the output, frame 8640, the peaks should still be where the unshifted rendering has them; at 0.6, frame 12960, they should be an octave up. A lookup at the output's pace would already have switched by 8640. The bins are about 23 Hz wide, so one bin at the lowest formant is roughly 3 percent. I allow 0.1 around a ratio of 1 and 0.15 around a ratio of 2, which leaves the two cases clearly apart.

The refusal test also says nothing about position, because its unvoiced case is noise from end to end. I add a take of 9600 frames whose track is voiced only in frames 0 to 5, the last of them centred on sample 2304. Its first 4800 frames must render and its last 4800 must be refused. The second part begins almost 2500 samples after that last centre, so the context that the analysis reads around a span should not blur the answer.

I leave the voicing boundary and the noise beyond it out of these parts. A different span probably draws different noise, and a short autocorrelation of noise shaped by a vowel can vary a lot, so a threshold there would rest on luck. For the glide I also expect worldOutputUsable to accept each rendering, since the check takes the same span and should expect the pitch where the engine put it. The engine itself needs no change for any of this, and the existing checks keep their limits.

@@ -3,6 +3,7 @@
 #include "engine/render/vocoder/spectral_envelope.h"
 #include "engine/render/world_engine.h"
 #include "tests/render/document_fixtures.h"
+#include "tests/render/render_measures.h"
 #include "tests/support/signals.h"
 
 #include <algorithm>
@@ -21,35 +22,51 @@
     return cvtest::trackedDocument(mono, kRate, channels);
 }
 
-// The whole source, unstretched, shifted by a constant number of semitones per hop.
-SpanParams wholeSpan(const Document& doc, double semitones, double formantSemitones = 0.0) {
+// sourceLength frames of the source from sourceStart on, rendered into outputLength frames and shifted
+// by a constant number of semitones per hop.
+SpanParams partSpan(const Document& doc, std::int64_t sourceStart, std::int32_t sourceLength,
+                    std::int32_t outputLength, double semitones, double formantSemitones = 0.0) {
     SpanParams span;
-    span.sourceLength = static_cast<std::int32_t>(doc.audio->frames);
-    span.outputLength = span.sourceLength;
+    span.sourceStart = sourceStart;
+    span.sourceLength = sourceLength;
+    span.outputLength = outputLength;
     const auto hops = static_cast<std::size_t>(span.sourceLength / doc.track.hop);
     span.centsPerHop.assign(hops, 100.0 * semitones);
     span.formantCentsPerHop.assign(hops, 100.0 * formantSemitones);
     return span;
 }
 
+// The whole source, unstretched, shifted by a constant number of semitones per hop.
+SpanParams wholeSpan(const Document& doc, double semitones, double formantSemitones = 0.0) {
+    const auto frames = static_cast<std::int32_t>(doc.audio->frames);
+    return partSpan(doc, 0, frames, frames, semitones, formantSemitones);
+}
+
 AudioBuffer monoBuffer(const std::vector<float>& x) {
     return AudioBuffer::fromInterleaved(x.data(), 1, static_cast<std::int64_t>(x.size()));
 }
 
-// The frequencies of the largest envelope value within each band, from the middle frame's envelope.
+// How far out's fundamental lies from expectedHz, in cents, over the 1152 samples either side of centre.
+double centsFrom(const AudioBuffer& out, std::int64_t centre, double expectedHz) {
+    const double hz = cvtest::frequencyNear(out.channel(0), kRate, centre, expectedHz, 2048, 256);
+    return cvtest::centsBetween(hz, expectedHz);
+}
+
+// The frequencies of the largest envelope value within each band, from the envelope of the frame at
+// `where` (a fraction of the output; the middle frame by default).
 std::vector<double> envelopePeaks(const AudioBuffer& out, double f0,
-                                  const std::vector<std::pair<double, double>>& bands) {
+                                  const std::vector<std::pair<double, double>>& bands, double where = 0.5) {
     const std::vector<double> x(out.channel(0).begin(), out.channel(0).end());
     const auto fs = static_cast<int>(kRate);
     const vocoder::FrameSpectra e = vocoder::estimateSpectralEnvelope(
         x, fs, std::vector<double>(static_cast<std::size_t>(vocoder::frameCount(out.frames, fs)), f0));
-    const std::span<const double> middle = e.frame(e.frames / 2);
+    const std::span<const double> envelope = e.frame(static_cast<int>(where * e.frames));
     std::vector<double> peaks;
     for (const auto& [from, to] : bands) {
         const auto first = static_cast<std::size_t>(from * e.fftSize / kRate);
         const auto last = static_cast<std::size_t>(to * e.fftSize / kRate);
-        const auto top = std::max_element(middle.begin() + first, middle.begin() + last);
-        peaks.push_back(static_cast<double>(top - middle.begin()) * kRate / e.fftSize);
+        const auto top = std::max_element(envelope.begin() + first, envelope.begin() + last);
+        peaks.push_back(static_cast<double>(top - envelope.begin()) * kRate / e.fftSize);
     }
     return peaks;
 }
@@ -83,6 +100,45 @@
     }
 }
 
+TEST(WorldEngine, FollowsThePitchAtTheSourceTimeOfAPart) {
+    // The take glides 316 cents: reading it from its start instead of the part's, or at the output's
+    // pace instead of the source's, is 70 cents or more off towards the end of the longest rendering.
+    constexpr std::int64_t kTake = 28800, kStart = 7200;
+    constexpr std::int32_t kLength = 14400;
+    const Document doc = voiceDocument(cvtest::vowel(200.0, 240.0, 0.0, 0.0, kRate, kTake));
+    for (const std::int32_t outputLength : {10800, 14400, 21600}) {
+        SCOPED_TRACE(outputLength);
+        const SpanParams span = partSpan(doc, kStart, kLength, outputLength, 7.0);
+        const std::optional<AudioBuffer> out = renderWorldSpan(doc, span);
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->frames, outputLength);
+        EXPECT_TRUE(worldOutputUsable(*out, doc, span));
+        for (std::int64_t o = 2400; o <= outputLength - 2400; o += 1200) {
+            const double source = kStart + static_cast<double>(o) * kLength / outputLength;
+            const double sung = 200.0 * std::pow(240.0 / 200.0, source / kTake);
+            EXPECT_LT(std::abs(centsFrom(*out, o, sung * std::exp2(7.0 / 12.0))), 20.0) << "frame " << o;
+        }
+    }
+}
+
+TEST(WorldEngine, ReadsThePitchShiftFromTheHopAtTheSourceTime) {
+    // A steady vowel, unshifted over the part's first 28 hops and three semitones up over the rest.
+    constexpr std::int64_t kStepHop = 28;
+    constexpr std::int32_t kLength = 14400;
+    const Document doc = voiceDocument(cvtest::vowel(200.0, 200.0, 0.0, 0.0, kRate, 19200));
+    for (const std::int32_t outputLength : {10800, 14400, 21600}) {
+        SCOPED_TRACE(outputLength);
+        SpanParams span = partSpan(doc, 4800, kLength, outputLength, 0.0);
+        std::fill(span.centsPerHop.begin() + kStepHop, span.centsPerHop.end(), 300.0);
+        const std::optional<AudioBuffer> out = renderWorldSpan(doc, span);
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->frames, outputLength);
+        const std::int64_t step = kStepHop * doc.track.hop * outputLength / kLength;
+        EXPECT_LT(std::abs(centsFrom(*out, step - 2400, 200.0)), 20.0) << "before the step";
+        EXPECT_LT(std::abs(centsFrom(*out, step + 2400, 200.0 * std::exp2(0.25))), 20.0) << "after it";
+    }
+}
+
 TEST(WorldEngine, FormantRatioTwoMovesEnvelopePeaksAnOctave) {
     const Document doc = voiceDocument(cvtest::vowel(150.0, 150.0, 0.0, 0.0, kRate, 24000));
     const std::vector<std::pair<double, double>> low = {{500.0, 950.0}, {1000.0, 1600.0}};
@@ -93,6 +149,19 @@
     const std::vector<double> after = envelopePeaks(*out, 150.0, high);
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(after[i] / before[i], 2.0, 0.1) << before[i] << " Hz";
+
+    // The formant shift is read at the source time too: a stretched part whose octave starts at hop 28,
+    // output frame 10752, has it at 0.6 of the output and not yet at 0.4.
+    SpanParams step = partSpan(doc, 4800, 14400, 21600, 0.0);
+    std::fill(step.formantCentsPerHop.begin() + 28, step.formantCentsPerHop.end(), 1200.0);
+    const std::optional<AudioBuffer> stepped = renderWorldSpan(doc, step);
+    ASSERT_TRUE(stepped.has_value());
+    const std::vector<double> unshifted = envelopePeaks(*stepped, 150.0, low, 0.4);
+    const std::vector<double> shifted = envelopePeaks(*stepped, 150.0, high, 0.6);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(unshifted[i] / before[i], 1.0, 0.1) << before[i] << " Hz before the step";
+        EXPECT_NEAR(shifted[i] / before[i], 2.0, 0.15) << before[i] << " Hz after the step";
+    }
 }
 
 TEST(WorldEngine, VoicingFollowsTheCentresOfTheTrackWindows) {
@@ -134,6 +203,13 @@
     EXPECT_FALSE(renderWorldSpan(trackless, wholeSpan(voice, 3.0)).has_value());
     const Document noise = voiceDocument(cvtest::noise(9600, 0.3f, 4));
     EXPECT_FALSE(renderWorldSpan(noise, wholeSpan(noise, 3.0)).has_value());
+    // Voicing counts where the span lies: a take voiced up to track frame 5 (centred on sample 2304)
+    // serves its first half and not its second.
+    Document early = voice;
+    for (std::size_t i = 0; i < early.track.frames.size(); ++i)
+        early.track.frames[i] = i < 6 ? PitchFrame{200.0, 0.9, true, 0} : PitchFrame{};
+    EXPECT_TRUE(renderWorldSpan(early, partSpan(early, 0, 4800, 4800, 3.0)).has_value());
+    EXPECT_FALSE(renderWorldSpan(early, partSpan(early, 4800, 4800, 4800, 3.0)).has_value());
 
     // A stereo source comes back with identical channels of the asked length, the same every time.
     SpanParams stretched = wholeSpan(voice, 3.0);
